In a dark palette, charts drawn through PaletteCanvas lose the relation between a colour and the fill it is drawn with. Text on a coloured background of its own is lightened as if it stood on the dark base, so black on pale yellow becomes light grey on pale yellow and cannot be read. A solid white shape with a white outline, which shows no edge on paper, gets a bright frame. Such text should keep the chart's colour, and such an outline should disappear into its shape. Light palettes should look as they do now.

PaletteCanvas has two colour rules. Lines and texts go through Ink, which pairs the colour as text on white and takes the text colour that InPalette gives for that pair. Fills only trade white for the base, and a coloured fill stays as the chart chose it. Each rule is sensible by itself. The trouble starts where one call carries both an ink and a fill, because the ink is adapted without looking at the fill.

DrawText shows this most clearly. It sets shown.colour to Ink(style.colour) unconditionally and then passes the background, if there is one, through Fill. A coloured background therefore stays as it was, while the text on top of it is adapted for a dark base that this background covers. Take a palette with base 0x202020 and text 0xE0E0E0, and black text on the pale yellow 0x80FFFF. Today the target receives 0xE0E0E0 on 0x80FFFF, a contrast of about 1.2, far below the 4.5 of kReadableContrast. With the change it receives 0x000000 on 0x80FFFF, exactly the pair the chart picked.

The shape calls have the opposite problem with white. DrawRectangle passes Shown(pen) and Shown(brush) independently. With a solid white brush and a white pen, the fill becomes 0x202020 in that same palette. The pen is treated as a text colour, and InPalette promises to lighten such colours until they read on the row. White already reads on a dark base, so it should stay 0xFFFFFF. A shape without a visible edge on paper then gains a white frame on screen. Afterwards both pen and fill arrive as 0x202020. DrawPolygon, DrawEllipse and DrawPie forward their colours in the same way, so they need the same treatment.

For text I keep the original colour whenever the background is present and not white. The alternative is to call InPalette with the real background and the text colour as a pair. However, InPalette also moves a band background to a dark tone, and its text is chosen for that tone. Since Fill keeps the chart's background, the resulting text would again be matched to a colour that is not drawn. Using both halves of InPalette's answer would recolour coloured backgrounds, which goes against the rule that coloured fills stay as the chart chose them.

For outlines I limit the exception to white on solid white. It is tempting to say that any pen matching its brush should follow the fill, but that would hurt dark shapes. A solid black marker with a black pen keeps its black fill and currently gets an edge in the palette's text colour, and on a dark base that edge is what makes it visible. A black outline around a white shape must also keep turning into the text colour, as the comment in DrawRectangle says. White is the one fill that gets replaced, so it is the one case where a matching outline has to move with it.

The brush style matters in that check. A hollow brush still carries a colour, and a caller can build one whose colour is white although it paints nothing. A white pen around such a shape is a plain line, so it stays under the line rule. Testing for BrushStyle::Solid as well as for the two colours keeps these cases apart.

The outline decision belongs in one small function, Outline, shared by the four shape calls. The class declaration should not change for this, so it is a free function in an unnamed namespace. It therefore takes the chart's pen and brush together with their adapted versions, and it returns the adapted pen with at most its colour replaced. Width and style come through from that adapted pen. The shape calls compute the adapted brush once and use it both for the outline and for the fill.

A light palette needs no separate branch. InPalette documents that a light palette keeps a row as it is, so leaving out Ink for text on a coloured background gives the same colour. White also stays white as a fill there, so an outline that takes the fill's colour is still white. Text without a background, or with a white one, continues through Ink as before.

Tests with a recording target canvas should pin down both sides of each condition under a dark palette. Black text on pale yellow stays black, while black text on white or on no background becomes the palette's text colour. For each of the four shapes, a white pen with a solid white brush reaches the target in the base colour. A black pen with the same brush still gives the text colour, and a black pen with a black brush still gets its light edge. Repeating the text and white shape cases in a light palette should show the colours unchanged.

@@ -1,8 +1,25 @@
 // Lines and texts are adapted as the lists adapt a row's text on its base; fills only trade
-// white for the base.
+// white for the base. Two inks follow the fill they are drawn with instead: text on a coloured
+// background keeps its colour, and a white outline of a white shape goes with the shape.
 #include "app/palette_canvas.h"
 
 namespace tarvel::app {
+
+namespace {
+
+// The outline of a filled shape: shown, the pen adapted as a line, except that a white pen around
+// a solid white brush takes the colour of fill, the adapted brush, so that an edge unseen on paper
+// stays unseen. A hollow brush paints nothing, so its colour does not count.
+platform::Pen Outline(const platform::Pen& pen, const platform::Pen& shown,
+                      const platform::Brush& brush, const platform::Brush& fill) {
+  const bool unseen = brush.style == platform::BrushStyle::Solid &&
+                      brush.colour == platform::kWhite && pen.colour == platform::kWhite;
+  platform::Pen outline = shown;
+  if (unseen) outline.colour = fill.colour;
+  return outline;
+}
+
+}  // namespace
 
 // The colour is paired as text on white, the paper the chart was drawn for, and the text colour
 // InPalette gives that pair under this palette is used.
@@ -43,31 +60,38 @@
 void PaletteCanvas::DrawRectangle(const platform::Rect& rect, const platform::Pen& pen,
                                   const platform::Brush& brush) {
   // Outline and fill are adapted by different rules, so a shape's white interior becomes the base
-  // while its black edge becomes the text colour.
-  target_.DrawRectangle(rect, Shown(pen), Shown(brush));
+  // while its black edge becomes the text colour. A white edge of a white interior becomes the
+  // base with it.
+  const platform::Brush fill = Shown(brush);
+  target_.DrawRectangle(rect, Outline(pen, Shown(pen), brush, fill), fill);
 }
 
 void PaletteCanvas::DrawPolygon(std::span<const platform::Point> points, const platform::Pen& pen,
                                 const platform::Brush& brush) {
-  target_.DrawPolygon(points, Shown(pen), Shown(brush));
+  const platform::Brush fill = Shown(brush);
+  target_.DrawPolygon(points, Outline(pen, Shown(pen), brush, fill), fill);
 }
 
 void PaletteCanvas::DrawEllipse(const platform::Rect& bounds, const platform::Pen& pen,
                                 const platform::Brush& brush) {
-  target_.DrawEllipse(bounds, Shown(pen), Shown(brush));
+  const platform::Brush fill = Shown(brush);
+  target_.DrawEllipse(bounds, Outline(pen, Shown(pen), brush, fill), fill);
 }
 
 void PaletteCanvas::DrawPie(const platform::Rect& bounds, double start_radians, double end_radians,
                             const platform::Pen& pen, const platform::Brush& brush) {
-  target_.DrawPie(bounds, start_radians, end_radians, Shown(pen), Shown(brush));
+  const platform::Brush fill = Shown(brush);
+  target_.DrawPie(bounds, start_radians, end_radians, Outline(pen, Shown(pen), brush, fill), fill);
 }
 
-// Text uses the ink rule; a background, if any, follows the fill rule, and text with no background
-// keeps none.
+// Text uses the ink rule where it stands on the paper, with no background or a white one. A
+// coloured background is kept by the fill rule, so the text on it keeps the colour the chart chose
+// to read there. Text with no background keeps none.
 void PaletteCanvas::DrawText(platform::Point anchor, std::string_view text,
                              const platform::Font& font, const platform::TextStyle& style) {
   platform::TextStyle shown = style;
-  shown.colour = Ink(style.colour);
+  const bool on_paper = !style.background || *style.background == platform::kWhite;
+  if (on_paper) shown.colour = Ink(style.colour);
   if (style.background) shown.background = Fill(*style.background);
   target_.DrawText(anchor, text, font, shown);
 }
